In CursorsByTargetAndWay, the checks for a unit target read every cursor through one shared string. The occupied-neighbour check therefore starts with the "nopath" it expects. Each of these checks should judge only its own call's answer, without repeating the same two-step pattern.

The unit-target checks repeat one pattern four times: EXPECT_TRUE on get_cursor, which writes into the shared string cursor, then EXPECT_EQ on that string. The repetition is noise, and the shared string also weakens one check. The last statement of the loop expects "nopath". The next expectation, for select(target, 2) with a unit placed on neighbour 2, expects "nopath" as well, and nothing clears cursor in between.

Suppose get_cursor returns true for the occupied neighbour but writes nothing. Under the present lines cursor still holds "nopath" from the last pass of the loop, so both expectations pass and the missing write goes unnoticed. Under the new lines the same call starts from an empty string, so the comparison of "" with "nopath" fails. For a call that behaves correctly, such as select(target) without a direction, both versions see "attack" and pass.

I use a local lambda, cursor_for, that takes a selection, gives get_cursor a fresh string and returns it. Calling cursor.clear() before each call would also remove the stale value, but it would make the repeated pattern longer. I keep the lambda inside the test because it needs the local attack a and the fixture's arena. The walking and flying checks just before it can stay as they are: "walk" and "flyboots" alternate there, so a leftover value cannot satisfy the following check.

The boolean result must remain checked. An EXPECT_TRUE inside the lambda would report the lambda's line rather than the line of the failing case, so a false return yields "refused" instead. No expectation here uses that text, so a refusal fails the EXPECT_EQ at the case that caused it, and inside the loop SCOPED_TRACE(d) still names the direction. The selections, approach_bits values and expected cursors stay the same. I expect the test to pass as before, since get_cursor probably writes "nopath" itself for an occupied neighbour.

@@ -255,6 +255,13 @@
     EXPECT_EQ(cursor, "flyboots");
     a->usefly = -1;
 
+    // The cursor one call answers, in a string of its own: no text of an
+    // earlier call can pass for it. "refused" when the call answers false.
+    const auto cursor_for = [&](const attack_selection_s& selection) {
+        std::string text;
+        return a->get_cursor(text, arena.get(), selection) ? text : std::string("refused");
+    };
+
     // A unit from each neighbour: "attack" and the angle; a neighbour
     // holding another unit or a forbidden side: "nopath"; no side: "attack".
     // The angles are those tools/cursor_angles computes from the board's
@@ -272,18 +279,14 @@
         ASSERT_EQ(expected[d] % 15, 0) << d;
         SCOPED_TRACE(d);
         cell(target)->approach_bits = 0x3F;
-        EXPECT_TRUE(a->get_cursor(cursor, arena.get(), select(target, d)));
-        EXPECT_EQ(cursor, "attack" + std::to_string(expected[d]));
+        EXPECT_EQ(cursor_for(select(target, d)), "attack" + std::to_string(expected[d]));
         cell(target)->approach_bits = 0x3F & ~(1u << d);
-        EXPECT_TRUE(a->get_cursor(cursor, arena.get(), select(target, d)));
-        EXPECT_EQ(cursor, "nopath");
+        EXPECT_EQ(cursor_for(select(target, d)), "nopath");
     }
     cell(target)->approach_bits = 0x3F;
     unit(1, cell(target)->neighbour(2)->id);
-    EXPECT_TRUE(a->get_cursor(cursor, arena.get(), select(target, 2)));
-    EXPECT_EQ(cursor, "nopath");
-    EXPECT_TRUE(a->get_cursor(cursor, arena.get(), select(target)));
-    EXPECT_EQ(cursor, "attack");
+    EXPECT_EQ(cursor_for(select(target, 2)), "nopath");
+    EXPECT_EQ(cursor_for(select(target)), "attack");
 }
 
 // The battle screen's pointed box.
